A panel whose content is too wide but not too tall ignores the scroll wheel: the horizontal bar is needed, yet a wheel step never moves it, so the user has to drag it. When content overflows in width alone, a wheel step should move it sideways and count as handled. Panels whose content overflows in height should keep scrolling vertically as they do today.

`OnControlScroll` knows one target, `m_vbar`. It returns 0 as soon as `m_virtualHeight` is below `m_rect.Height()`, and it never looks at `m_virtualWidth`. A panel that overflows only sideways therefore reports the step as unhandled, although `m_hbar` has somewhere to go. When the virtual height exactly equals the panel height, the result is odder still: the guard lets the step through and it goes to the vertical bar, although the content has no vertical overflow to reveal.

Take a panel 200 wide and 100 high with a virtual size of 300 by 80, the horizontal bar at position 0 with a step of 10, and direction 1. At present 80 < 100 holds, so the method returns 0 and nothing moves. With the new choice, 300 > 200 and 80 <= 100 select `m_hbar`. Its position becomes 10, provided its range allows that, then the children are dirtied, the parent is asked to repaint `m_rect`, and the result is 1. If the virtual height is 250 instead, the second comparison fails and the vertical bar takes the step, exactly as it does now.

I could let the first argument decide the axis, but the method leaves it unnamed and the present comment says it has no influence. Callers probably do not pass a dependable value there, so giving it a meaning now could redirect steps that scroll vertically today. Deciding from the overflow needs nothing new from callers. Trying the horizontal bar once the vertical one reaches its end is also possible, but a long vertical scroll would then suddenly slide sideways, which is worse than stopping. The stepping itself is the same for both bars, since position and step belong to `MScroll`, so I put it in a small local helper that reports whether the position changed. `OnControlScroll` is then left with choosing the bar and asking for the repaint.

The boundaries need care. With equal heights and no width overflow, the vertical bar must still be chosen, so that the result stays 1 rather than turning into 0; that is why the refusal keeps its strict comparison. `m_enableScroll` still switches off both directions, and a missing bar still gives 0. A step at the end of the range returns 1 without a repaint, and this now applies to the horizontal bar as well. One consequence is that a wide-only panel inside another panel now handles a step that it used to refuse, so the outer panel probably no longer receives it. That matches how a vertically scrolling panel already answers. Several controls derive from `MPanel`, and whether any of them sets a virtual width beyond its own width still has to be checked.

A test should pin down the wide-only panel in both directions, checking `GetOffsetX` and the return value. It should also cover a panel overflowing both ways, where only `GetOffsetY` may change, and a panel whose content is smaller in both directions, which must still return 0. The equal-height case deserves one check with width overflow and one without.

@@ -18,6 +18,15 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 bool IsBar(const MControl* c) { return c->GetControlID() == 1 || c->GetControlID() == 2; }
+
+// Moves the bar one step: forward for direction 1, back for any other value. True when the
+// position changed.
+bool StepBar(MScroll* bar, unsigned dir) {
+  const int old = bar->GetScrollCurrentPos();
+  const int step = bar->GetScrollStep();
+  bar->SetScrollCurrentPos(dir == 1 ? old + step : old - step);
+  return bar->GetScrollCurrentPos() != old;
+}
 }  // namespace
 
 MPanel::MPanel(MObject* parent, unsigned id, CRect rect, int visible)
@@ -219,15 +228,19 @@
 }
 
 int MPanel::OnControlScroll(int, unsigned dir, CPoint) {
-  // Only the vertical bar scrolls, whatever bar is; direction 1 moves one step forward, any other
-  // value one step back.
-  if (!m_enableScroll || !m_vbar || m_virtualHeight < m_rect.Height()) return 0;
-  const int old = m_vbar->GetScrollCurrentPos();
-  const int step = m_vbar->GetScrollStep();
-  m_vbar->SetScrollCurrentPos(dir == 1 ? old + step : old - step);
+  if (!m_enableScroll) return 0;
+  // The overflow picks the bar, not the first argument: the horizontal one when the content is
+  // too wide but not too tall, else the vertical one. Content of exactly the panel's height still
+  // goes to the vertical bar when the width fits.
+  MScroll* bar = m_vbar;
+  if (m_hbar && m_virtualWidth > m_rect.Width() && m_virtualHeight <= m_rect.Height())
+    bar = m_hbar;
+  else if (m_virtualHeight < m_rect.Height())
+    return 0;
+  if (!bar) return 0;
   // An unchanged position returns 1 without a repaint; otherwise every child is dirtied and the
   // whole panel rectangle is requested.
-  if (m_vbar->GetScrollCurrentPos() == old) return 1;
+  if (!StepBar(bar, dir)) return 1;
   for (MControl* c : GetControls()) c->SetUpdate(0, Color(0));
   if (m_parent) m_parent->OnControlUpdate(m_rect, 1, this);
   return 1;
